In the Macro dialog, a double click on a key function inserts it into the macro text, but a double click on a macro in the same list does nothing. To edit a listed macro, the user has to know its label and pick that in the label box. A double click on a macro should choose it for editing, with its label, name and text shown and Undo ready. The list should also select the chosen macro when it fills with macros or a key carrying one is selected. After the macro table is dropped, the list must not keep offering the old macros.

The function list in the Macro dialog holds two kinds of items. A key function carries its index in g_kfunc as item data, and a macro carries kMacroItem + n, where n is its entry in the macro table. The handler for kFunctionList does not tell them apart: on LBN_DBLCLK it sends WM_COMMAND with kInsert and lp 0, whatever the item is.

For a macro that message leads nowhere. insert_function reads the item data and returns when it is kMacroItem or more, because a macro cannot be inserted into another one. That rule is sensible and I keep it. The consequence, however, is that a double click on a macro has no effect and gives no message, although the user has just pointed at exactly the entry they want.

The list also shows only m.name, while the label box works by label. A user who recognises a macro by its name therefore has to find out its label some other way. The item data already holds the entry number, so nothing new has to be stored to make the connection.

What choosing an entry means is already written down in macro_select_key. When the selected key carries an entry's code, it refills the label box, selects the label with CB_SELECTSTRING, shows the name and text, and takes the undo copy. A double click needs the same four steps in the same order. I move them into a helper, choose_entry, and call it from both places, so that the two ways of choosing cannot drift apart.

I decide between choosing and inserting in the LBN_DBLCLK branch and not in insert_function. insert_function also serves the Insert button and keys dropped on the dialog, and in those cases loading another macro would overwrite the text that the user is composing. So choose_listed_macro reports whether the selected item was a macro, and only when it was not does the branch send kInsert as it does now. The Insert button on a macro still returns without touching the text.

Another way would be to put the macro's label into the box and run on_label_change. I reject it because that path probably moves the list to the first category, as a typed label should. Here the user is browsing the macros and may well want to open the next one, so the list has to stay where it is.

Take a macro in entry 3 with label "LOGN", name "Logon" and some text. Its item data is 10003. Today a double click sends kInsert, insert_function sees 10003 >= 10000 and returns, and the fields keep whatever they held. With the new code choose_listed_macro computes n = 3, finds a code in that entry, and choose_entry puts "LOGN", "Logon" and the text into the controls. The undo record then holds entry 3, so Undo refers to the values shown at that moment.

A key function with item data 12 is the contrasting case. 12 is below kMacroItem, so choose_listed_macro returns false and the branch sends kInsert with lp 0, as it does now. If no item is selected, LB_GETCURSEL gives a negative value, the helper again returns false, and insert_function returns on the same test of sel.

The list selection needs attention as well. fill_macro_functions empties the list before it adds the macros, so afterwards nothing is selected, even when a macro's label stands in the box. That becomes awkward once the list is a way to choose entries: saving a changed macro probably causes a refill, and the user would lose their place. After filling the macros I therefore look up the label in the box with find_named_entry and select the item with the matching data. An empty label selects nothing.

I search by item data and not by position. The list holds only entries with a code, so positions and entry numbers differ as soon as a lower entry is free, and the list box may sort its strings. With entries 0, 1 and 3 in use, entry 3 is the third item at most, while its data is 10003 in any order. The helper returns at once when the shown category is not 6, because then the list holds function indexes and its selection belongs to the function lists. choose_entry calls it too, so selecting a key that carries a macro moves the selection when the macros are showing.

One case would turn a harmless flaw into a misleading one. drop_table_edits refills the label box and clears the name and text, but it leaves the function list alone. Both the main program and the pad code call it, probably when another map takes the place of the current one. With the macros showing, the list would keep names from the old table, and a double click could open whatever the new table holds under the same number. I move the list to its first category there, only when the macros are showing. Refilling it on the spot would depend on whether the new table is already loaded, whereas leaving the category means that the next visit fills the list from the table as it then is.

I also let choose_listed_macro do nothing for an entry whose code is 0. Otherwise an outdated item could give Undo a record for a free entry, with an empty label. In that case the helper still returns true, since the item is a macro and there is nothing to insert. Two entries with the same label remain a limit: choose_entry shows the one that was clicked, but commands that look up the label probably act on the first. A key that carries the second entry already has that effect today.

Choosing a macro this way replaces unsaved text in the fields without a question. That matches what selecting a key with a macro does today, and a question at only one of the two places would be inconsistent. Scripts are not affected by the double click, because the kFunctionList branch applies only when scripts is false, and choose_entry selects a list item only for macros.

A test should double click a macro and check the label, name and text fields, then change and save the entry and check that Undo restores the earlier values. It should leave a lower entry free, so that position and entry number differ. It should also check that a double click on a function still appends its name, that Insert on a macro leaves the text alone, that opening the macros with a label in the box selects that macro, and that drop_table_edits leaves no old macro in the list.

@@ -104,6 +104,24 @@
 
 // ---- the Macro dialog's function lists ----
 
+// Selects macro entry n in the function list, or nothing when n is -1 or not listed. Does nothing
+// while the list shows key functions, whose selection is not about the chosen macro.
+void mark_listed_macro(HWND dlg, int n) {
+  if (t_ed->macro_shown_category != 6) return;
+  HWND list = GetDlgItem(dlg, kFunctionList);
+  int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  int sel = -1;
+  // Free entries are not listed, so the position in the list is not the entry number and the item
+  // data has to be compared.
+  for (int i = 0; n >= 0 && i < count; ++i) {
+    if (SendMessage(list, LB_GETITEMDATA, i, 0) == kMacroItem + n) {
+      sel = i;
+      break;
+    }
+  }
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+}
+
 void fill_macro_functions(HWND dlg, int entry) {
   Editor& e = *t_ed;
   if (entry < 0 || entry > 6) return;
@@ -121,6 +139,10 @@
       LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.name ? m.name : ""));
       SendMessage(list, LB_SETITEMDATA, at, kMacroItem + n);
     }
+    // The macro whose label is in the box is selected again, so a refill after a save does not
+    // lose the user's place.
+    std::string label = label_text(dlg, kMacro.label);
+    mark_listed_macro(dlg, label.empty() ? -1 : find_named_entry(&e.macros, label.c_str()));
     return;
   }
   for (int i = 0; i < kKfuncCount; ++i) {
@@ -172,7 +194,8 @@
   LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
   if (sel < 0) return;
   LPARAM data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
-  // Macro items end here: a macro can be listed but not inserted into another one.
+  // Macro items end here: a macro can be listed but not inserted into another one. A double click
+  // on one does not come this far, as choose_listed_macro takes it.
   if (data >= kMacroItem || data < 0) return;
   char insertion[64];
   macro_insertion(static_cast<int>(data), insertion, sizeof insertion);
@@ -192,6 +215,34 @@
   fill_macro_functions(dlg, 0);
   // Without a selected function the Insert button does nothing until the user picks one.
   SendDlgItemMessage(dlg, kFunctionList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// ---- choosing an entry ----
+
+// Makes entry n, which must be in use, the one the dialog works on: its label in the box, its name
+// and text in the fields, and its present values in the undo record.
+void choose_entry(HWND dlg, bool scripts, int n) {
+  fill_label_box(dlg, scripts);
+  SendDlgItemMessage(dlg, which(scripts).label, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(table(scripts)->e[n].cap));
+  show_entry(dlg, scripts, n);
+  take_undo(scripts, n);
+  if (!scripts) mark_listed_macro(dlg, n);
+}
+
+// Chooses the macro selected in the function list. False when the selected item is no macro, so
+// that the caller can insert it as a key function.
+bool choose_listed_macro(HWND dlg) {
+  HWND list = GetDlgItem(dlg, kFunctionList);
+  LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (sel < 0) return false;
+  LPARAM data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+  if (data < kMacroItem) return false;
+  int n = static_cast<int>(data - kMacroItem);
+  // An entry freed since the list was filled is not chosen, or Undo would get a record without a
+  // label. The item is a macro all the same, so there is nothing to insert either.
+  if (n < kTableEntries && table(false)->e[n].code) choose_entry(dlg, false, n);
+  return true;
 }
 
 // ---- the commands ----
@@ -402,8 +453,9 @@
     if (note == LBN_SELCHANGE || note == LBN_DBLCLK)
       fill_macro_functions(dlg, static_cast<int>(SendDlgItemMessage(dlg, kCategoryList, LB_GETCURSEL, 0, 0)));
   } else if (!scripts && id == kFunctionList) {
-    // Passes 0 as lp, so that insert_function uses the selected item and does not look for a key.
-    if (note == LBN_DBLCLK) SendMessage(dlg, WM_COMMAND, kInsert, 0);
+    // A macro is chosen for editing, a key function is inserted. Passes 0 as lp, so that
+    // insert_function uses the selected item and does not look for a key.
+    if (note == LBN_DBLCLK && !choose_listed_macro(dlg)) SendMessage(dlg, WM_COMMAND, kInsert, 0);
   } else if (!scripts && id == kInsert) {
     insert_function(dlg, lp);
   } else if (scripts && id == kBrowse) {
@@ -484,12 +536,8 @@
   for (int n = 0; n < kTableEntries; ++n) {
     // Free entries are skipped, as otherwise a key with code 0 would match the first of them.
     if (!t->e[n].code || t->e[n].code != code) continue;
-    fill_label_box(dlg, scripts);
-    SendDlgItemMessage(dlg, which(scripts).label, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(t->e[n].cap));
-    show_entry(dlg, scripts, n);
     // Choosing a key counts as choosing its entry, so Undo goes back to the values of this moment.
-    take_undo(scripts, n);
+    choose_entry(dlg, scripts, n);
     return;
   }
   undo_of(scripts).index = -1;
@@ -514,6 +562,9 @@
     fill_label_box(d, scripts);
     SetDlgItemText(d, which(scripts).name, "");
     SetDlgItemText(d, which(scripts).text, "");
+    // The listed macros are those of the old table, and a double click would take their numbers for
+    // entries of the new one. Leaving the category makes the next visit to it fill the list again.
+    if (!scripts && t_ed->macro_shown_category == 6) show_category_zero(d);
   }
   // Set even when the dialog is closed, as the other dialogs may still show the old entries.
   t_ed->refill_forced = true;
